When the odd-ball sequence is loaded, the result of sending the "O" command is ignored. The 256 sequence bytes then go out even if their command did not, and the exchange waits for a reply to a request the module never received. The C, T, P and O exchanges each spell out the same send, receive and check steps, which is how this one came to differ. Make them follow one common course, so that a failed send of the "O" command ends the loading at once as a transmission failure. Accepted replies, waits, message contents and retries after a rejected reply must stay as they are.

The four loading exchanges have the same shape. They test the size of their data, send a command with that data, wait for a reply of known length and pass the reply to a check. The opening comment promises that a failed send gives FalhaTransmissao. In troca_configuracao_modulo, troca_tabela_T and troca_tabelas_P this holds, because each of them has a single send and tests its result.

In troca_sequencia_oddball it holds only in part. That function sends the command byte and the sequence in two separate calls, and only the second result is tested. If the first call returns false and the second returns true, the module gets 256 bytes without the command that says what they are. It probably reads them as something else, since several of its commands are single characters.

The function then waits up to tempos().resposta_O, which is 5000 ms by default, for three bytes that have no reason to come. The empty or wrong reply is rejected, so the loop goes round again. If the command keeps failing in this way, the default of 11 repetitions gives twelve such waits, and the final answer is FalhaPreparacao. That answer blames the preparation when the real trouble is the transmission.

The smallest cure is to put an if around the first send. It would work, but it would leave four hand-written copies of the same steps, and this slip is just what such copies allow. I prefer to write the steps once, in a local helper that takes the messages in order, the wait, the reply length and the check. It stops at the first message that can't be sent, so none of the exchanges built on it can forget the test.

I pass the messages as a std::initializer_list of QByteArray and don't join them into one. The tempting alternative for "O" is to glue the command and the sequence together, as "C", "T" and "P" already do, and so have only one send to test. But that would turn two writes into one, and I can't rule out that the module depends on the gap between them. Two entries in the list keep two writes, in the same order and with the same bytes. The other three exchanges pass one entry and keep their single write.

The check goes in as a std::function taking the reply, because the three checks need different context: "C" needs the block, "T" and "P" need the checksum, and "O" needs the two counts. The public check functions keep their signatures and are called from small lambdas. From the send onward, "T" and "P" differ only in their message and wait, so a second helper, envia_e_confere_checksum, supplies the checksum comparison for both. These helpers sit in an unnamed namespace, so no other file has to know about them.

The reply lengths are a related awkwardness. The numbers 64, 2 and 3 stand once in the checks and again in the receive calls that feed them. If one of a pair changed alone, the exchange would read a reply that its own check always refuses, or would accept one by the wrong length. I give each length one constant, used on both sides. The "C" length is written as twice the 32-byte block, which is what the first half of resposta_C_aceita describes.

The retry loop needs care, because the shared step returns one of three results and only one of them may lead to another attempt. Ok must return, and FalhaTransmissao must return at once, as a failed send of the sequence does today. FalhaPreparacao from the shared step can only mean a rejected reply, because the size of the sequence is tested before the loop. So the loop returns unless the result is FalhaPreparacao and repetitions remain. With max_repeticoes of 0 there is still one sending, and with 11 there are at most twelve.

Take num_freq 200 and num_raros 50 on an open port. If the module answers 'O', 200, 50, the present loop returns Ok on the first pass, and so does the new one. If it answers 'O', 200, 49 every time, both versions send the command and the sequence twelve times with the default limit and then return FalhaPreparacao. The drain before each attempt stays inside the loop, with the same time and the same limit of 50 bytes.

Now let the send of the command return false while the send of the sequence would return true. The present lines write the 256 bytes, wait for the reply and then either try again or give FalhaPreparacao. The new lines return FalhaTransmissao before the sequence is written and before any wait for a reply. With a port that isn't open, both sends return false, so the result is FalhaTransmissao before and after; the only difference is that the second send is no longer tried.

This does take something away. Today, a command that fails once could be rescued by the next attempt, after a full wait for the reply. Afterwards it ends the loading. I accept that, because a failed send of the sequence already ends it without a retry, and treating the two halves of one request differently has no visible reason. The acquisition set-up already converts the result of this exchange along with those of "C" and "P", so it needs no new case.

The checksum exchanges should come out the same in every respect. For a "T" table with checksum 70000, the low 16 bits are 4464, so the reply must be the bytes 112 and 17. Both the present and the new lines ask for two bytes and give Ok for that pair, and both give FalhaPreparacao for the single byte 112. The short drain before "T" stays in troca_tabela_T, and "P" still has none, because whether to drain is a decision of each exchange and not of the shared step. The wait for "P" is still the one the caller passes.

gsub__finaliza_modulo is not a loading exchange. It ignores the result of each send on purpose, so that one failure doesn't stop the remaining attempts, and it must not go through the shared step. It can still use the small helpers that build a message and drain the port, so it keeps its behaviour and reads in the same terms as the rest. The opening comment has to describe the shared step, and the comment on retries in the odd-ball loop has to cover both sends.

A test should first pin down what stays: the bytes written for each command, "O" and its sequence in that order, Ok for the right counts, and FalhaPreparacao after 1 + max_repeticoes rejected replies. An odd-ball loading on a closed port should give FalhaTransmissao without waiting for resposta_O. The case where only the command fails is harder to provoke, since SerialPort is a concrete class, and it probably needs a port that breaks between the two writes. The shared loop over the messages makes that case plain to read even where a test can't easily reach it.

@@ -1,8 +1,9 @@
 /*
  * Encodes values for the module, checks its replies and carries out the exchanges that load it.
- * Each loading exchange checks the size of its data before sending, sends the command with that
- * data, reads a reply of known length and passes it to the matching check. A failed send gives
- * FalhaTransmissao; badly sized data or a rejected reply gives FalhaPreparacao. The waits come
+ * Each loading exchange checks the size of its data before sending, then hands its messages, the
+ * length of the reply and the matching check to one shared step. That step ends at the first
+ * message that can't be sent, which gives FalhaTransmissao; otherwise it reads the reply and checks
+ * it. Badly sized data or a rejected reply gives FalhaPreparacao. The waits come
  * from one shared set of times, and a replaceable hook lets code here restore the mouse pointer
  * without knowing the main window.
  */
@@ -12,7 +13,22 @@
 #include "platform/error_box.h"
 #include "platform/vb_numbers.h"
 
+#include <initializer_list>
+
 namespace device {
+
+namespace {
+// Lengths in bytes. Each reply length is used both by the check and by the exchange that waits for
+// the reply, so the two can't disagree.
+constexpr int TAMANHO_BLOCO_C = 32;
+constexpr int TAMANHO_RESPOSTA_C = 2 * TAMANHO_BLOCO_C;
+constexpr int TAMANHO_RESPOSTA_CHECKSUM = 2;
+constexpr int TAMANHO_RESPOSTA_O = 3;
+
+// How much a drain reads: DRENO_TUDO waits the whole time and takes whatever arrives.
+constexpr int DRENO_TUDO = 0;
+constexpr int LIMITE_DRENO_O = 50;
+} // namespace
 
 // One object for the whole program, created on first use. It is returned by reference, so a
 // changed time applies to later exchanges without passing it around.
@@ -48,13 +64,13 @@
 
 bool resposta_C_aceita(const QByteArray& bloco, const QByteArray& resposta)
 {
-    return resposta == bloco + bloco || resposta.size() == 64;
+    return resposta == bloco + bloco || resposta.size() == TAMANHO_RESPOSTA_C;
 }
 
 bool resposta_checksum_aceita(int32_t checksum, const QByteArray& resposta)
 {
     // The length is tested first because le_word reads two bytes.
-    if (resposta.size() != 2)
+    if (resposta.size() != TAMANHO_RESPOSTA_CHECKSUM)
         return false;
     // Keeps the low 16 bits: a checksum of 70000 becomes 4464, which the module must send as 112
     // and then 17.
@@ -65,7 +81,8 @@
 bool resposta_O_aceita(uint8_t num_freq, uint8_t num_raros, const QByteArray& resposta)
 {
     // The size test comes first, so the three positions exist when they are read.
-    return resposta.size() == 3 && resposta.at(0) == 'O' && static_cast<uint8_t>(resposta.at(1)) == num_freq
+    return resposta.size() == TAMANHO_RESPOSTA_O && resposta.at(0) == 'O'
+           && static_cast<uint8_t>(resposta.at(1)) == num_freq
            && static_cast<uint8_t>(resposta.at(2)) == num_raros;
 }
 
@@ -104,14 +121,52 @@
     return p;
 }
 
+namespace {
+// One message: the command letter followed by its data, if any.
+QByteArray mensagem(char comando, const QByteArray& dados = QByteArray())
+{
+    return QByteArray(1, comando) + dados;
+}
+
+// Reads and discards waiting bytes. With a quantidade other than DRENO_TUDO it ends early, as soon
+// as that many bytes were read.
+void drena(platform::SerialPort& msc, platform::CommTimer& tmr, int tempo_ms, int quantidade)
+{
+    gfun__porta_comunicacao_serial_receber(msc, tmr, tempo_ms, quantidade);
+}
+
+// Sends the messages in order, each in a write of its own, then reads one reply and checks it. The
+// first message that can't be sent ends the exchange: what follows it isn't sent and no reply is
+// awaited.
+ResultadoTroca envia_e_confere(platform::SerialPort& msc, platform::CommTimer& tmr,
+                               std::initializer_list<QByteArray> mensagens, int tempo_ms, int tamanho,
+                               const std::function<bool(const QByteArray&)>& aceita)
+{
+    for (const QByteArray& parte : mensagens) {
+        if (!gfun__porta_comunicacao_serial_enviar(msc, parte))
+            return ResultadoTroca::FalhaTransmissao;
+    }
+    const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, tempo_ms, tamanho);
+    return aceita(resposta) ? ResultadoTroca::Ok : ResultadoTroca::FalhaPreparacao;
+}
+
+// The same step for "T" and "P", which the module answers with the checksum of the tables.
+ResultadoTroca envia_e_confere_checksum(platform::SerialPort& msc, platform::CommTimer& tmr,
+                                        const QByteArray& texto, int tempo_ms, int32_t checksum)
+{
+    return envia_e_confere(
+        msc, tmr, {texto}, tempo_ms, TAMANHO_RESPOSTA_CHECKSUM,
+        [checksum](const QByteArray& resposta) { return resposta_checksum_aceita(checksum, resposta); });
+}
+} // namespace
+
 ResultadoTroca troca_configuracao_modulo(platform::SerialPort& msc, platform::CommTimer& tmr, const QByteArray& bloco)
 {
-    if (bloco.size() != 32)
-        return ResultadoTroca::FalhaPreparacao;
-    if (!gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_C_configura_modulo) + bloco))
-        return ResultadoTroca::FalhaTransmissao;
-    const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().resposta_C, 64);
-    return resposta_C_aceita(bloco, resposta) ? ResultadoTroca::Ok : ResultadoTroca::FalhaPreparacao;
+    if (bloco.size() != TAMANHO_BLOCO_C)
+        return ResultadoTroca::FalhaPreparacao;
+    return envia_e_confere(
+        msc, tmr, {mensagem(comando_C_configura_modulo, bloco)}, tempos().resposta_C, TAMANHO_RESPOSTA_C,
+        [&bloco](const QByteArray& resposta) { return resposta_C_aceita(bloco, resposta); });
 }
 
 ResultadoTroca troca_tabela_T(platform::SerialPort& msc, platform::CommTimer& tmr,
@@ -120,11 +175,9 @@
     if (tabela_com_contagem.size() < 2)
         return ResultadoTroca::FalhaPreparacao;
     // Clears leftover bytes, which would otherwise be counted among the two of the checksum reply.
-    gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().dreno_curto, 0);
-    if (!gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_T_tabela_amostras) + tabela_com_contagem))
-        return ResultadoTroca::FalhaTransmissao;
-    const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().resposta_T, 2);
-    return resposta_checksum_aceita(checksum, resposta) ? ResultadoTroca::Ok : ResultadoTroca::FalhaPreparacao;
+    drena(msc, tmr, tempos().dreno_curto, DRENO_TUDO);
+    return envia_e_confere_checksum(msc, tmr, mensagem(comando_T_tabela_amostras, tabela_com_contagem),
+                                    tempos().resposta_T, checksum);
 }
 
 ResultadoTroca troca_tabelas_P(platform::SerialPort& msc, platform::CommTimer& tmr, const QByteArray& cabecalho_freq,
@@ -134,12 +187,9 @@
     if (cabecalho_freq.size() != 2 || cabecalho_raro.size() != 2 || tabela_freq.isEmpty() || tabela_raro.isEmpty())
         return ResultadoTroca::FalhaPreparacao;
     // Command, headers and tables go out as one message, frequent before rare in both pairs.
-    const QByteArray mensagem =
-        QByteArray(1, comando_P_tabelas_raro_frequente) + cabecalho_freq + cabecalho_raro + tabela_freq + tabela_raro;
-    if (!gfun__porta_comunicacao_serial_enviar(msc, mensagem))
-        return ResultadoTroca::FalhaTransmissao;
-    const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, tempo_resposta_ms, 2);
-    return resposta_checksum_aceita(checksum, resposta) ? ResultadoTroca::Ok : ResultadoTroca::FalhaPreparacao;
+    const QByteArray dados = cabecalho_freq + cabecalho_raro + tabela_freq + tabela_raro;
+    return envia_e_confere_checksum(msc, tmr, mensagem(comando_P_tabelas_raro_frequente, dados),
+                                    tempo_resposta_ms, checksum);
 }
 
 ResultadoTroca troca_sequencia_oddball(platform::SerialPort& msc, platform::CommTimer& tmr,
@@ -148,20 +198,23 @@
 {
     if (sequencia.size() != 256)
         return ResultadoTroca::FalhaPreparacao;
+    const auto aceita = [num_freq, num_raros](const QByteArray& resposta) {
+        return resposta_O_aceita(num_freq, num_raros, resposta);
+    };
     for (int repeticoes = 0;; ++repeticoes) {
         // Drains before each attempt, so that a late answer to the previous one isn't read as the
         // answer to this one.
-        gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().dreno_O, 50);
-        gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_O_sequencia_oddball));
-        if (!gfun__porta_comunicacao_serial_enviar(msc, sequencia))
-            return ResultadoTroca::FalhaTransmissao;
-        const QByteArray resposta = gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().resposta_O, 3);
-        if (resposta_O_aceita(num_freq, num_raros, resposta))
-            return ResultadoTroca::Ok;
-        // Tested after a rejected reply, so max_repeticoes of 0 still allows one sending and the
-        // default of 11 allows twelve. A failed send of the sequence isn't retried.
-        if (repeticoes >= max_repeticoes)
-            return ResultadoTroca::FalhaPreparacao;
+        drena(msc, tmr, tempos().dreno_O, LIMITE_DRENO_O);
+        // The command and the sequence are two writes. Without its command the sequence means
+        // nothing to the module, so it isn't sent when the command fails.
+        const ResultadoTroca resultado =
+            envia_e_confere(msc, tmr, {mensagem(comando_O_sequencia_oddball), sequencia}, tempos().resposta_O,
+                            TAMANHO_RESPOSTA_O, aceita);
+        // Here FalhaPreparacao means a rejected reply, the one result that is retried; a failed
+        // send of the command or of the sequence isn't. The limit is tested after the attempt, so
+        // max_repeticoes of 0 still allows one sending and the default of 11 allows twelve.
+        if (resultado != ResultadoTroca::FalhaPreparacao || repeticoes >= max_repeticoes)
+            return resultado;
     }
 }
 
@@ -170,8 +223,8 @@
     // The result of each send is ignored, so one failure doesn't stop the remaining attempts. With
     // the defaults the drains are given 5 * 100 = 500 ms in all.
     for (int i = 0; i < vezes; ++i) {
-        gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_F_finaliza));
-        gfun__porta_comunicacao_serial_receber(msc, tmr, tempos().dreno_apos_F, 0);
+        gfun__porta_comunicacao_serial_enviar(msc, mensagem(comando_F_finaliza));
+        drena(msc, tmr, tempos().dreno_apos_F, DRENO_TUDO);
     }
 }
 
